ReadImageHeader has two forms, but the tests put nearly every file through the one that takes the bytes in memory. The form that takes a read function is tried on a single whole x64 library, so nothing pins what it reports, or which parts it asks for, when a file is cut short. Every image in the suite should give the same kind, machine and width through both forms. The requests made for files that end before or inside their headers should be checked, and so should the exact byte at which a Windows header becomes complete.

ReadImageHeader exists in two forms. One takes the whole file in memory, and the other takes a function that returns up to a given count of bytes from a given offset. The parameterized test calls only the first form, with c.bytes. The second form appears in one test, AsksForTheDosHeaderAndTheHeadersItPointsToOnly, which uses an x64 library whose new header sits at 0x30000.

That leaves the read-function form tested on the easiest input: a complete file in which both requests are satisfied in full. Its harder duty is to cope with a read that returns fewer bytes than were asked for, or none. The declaration of ReadAt promises exactly that behaviour at the end of a file. The in-memory form probably goes through the other one, but that is an implementation choice, and the tests should not depend on it.

The present lambda could not serve cut files anyway. It calls file.substr with the offset as given, and its own comment says that an offset past the end would throw. Take an x64 library cut to 64 bytes: the DOS header is whole and points at 0x80, so the second call would be substr(0x80, 24) on a 64-byte string. That throws std::out_of_range, so the failure would come from the test's own reader and say nothing about the header code. The reader has to honour the ReadAt contract before it can be used more widely.

I therefore move the lambda into a small function, ReadNoting, which takes the bytes and a list to fill with the requests. It returns an empty string when the offset is at or past the end, and otherwise does what the lambda does today. For the 64-byte file, the second request then gets no bytes, and the expected kind is Truncated. For the library at 0x30000 nothing changes: the requests are still 64 bytes at 0 and 24 bytes at 0x30000, and the width is still 64.

With that function in place, the cheapest way to cover the second form is to reuse the table. A second TEST_P on EachFile runs each Case through ReadNoting and compares the kind, the machine and the width with the same expected values. The alternative is to fold both calls into the existing test body. I prefer a separate test, because a failure then names the form that went wrong, and because any row added later is covered in both ways without further work.

The same test can also check the first request. Before the first read the code knows nothing about the file, so it has to ask for the same thing each time, and the existing test already shows that this is 64 bytes at offset 0. I assert that the list is not empty before looking at its front, so that a missing request fails cleanly. I do not assert a total number of requests for every row, because a general limit would say less than exact lists for chosen files.

Those exact lists belong in two plain tests. The first covers files that end inside the DOS header, at 0, 1, 40 and 63 bytes. The offset of the new header is the last field of those 64 bytes, so in all four files it is missing or incomplete, and there is nowhere to read next. The expected list holds the single request for 64 bytes at 0. A second request here would mean that the code had used an offset it never fully received.

The second test covers an x64 library cut to 64, 0x80 and 0x97 bytes, where the DOS header is complete and the new header is not. The kind should be Truncated, and the list should be 64 bytes at 0 followed by 24 bytes at 0x80, with no retry after the short answer. The three sizes differ in where the second read falls relative to the end of the file. At 64 the offset is past the end, at 0x80 it is exactly at the end, and at 0x97 the read returns 23 of its 24 bytes. I keep the 64-byte file here and out of the table, because in this test the reader's behaviour past the end is defined by ReadNoting itself.

The table has a gap of its own at the end of the file header. Its last cut is at 0x90, where only 16 bytes follow the offset 0x80, so an error in the exact limit would go unnoticed. The signature and the file header take 24 bytes together, so they end at 0x98. I add a row at 0x97 that expects Truncated and a row at 0x98 that expects a Windows image for x64 with width 64. The second follows from the requests already pinned: a reader that asks for only 24 bytes there receives the same bytes from this file as from the uncut library.

Two smaller things have to follow. The comment above Case speaks of one parameterized test and says that the last test alone uses a read function, and both statements become false, so I reword it. The file also uses std::vector, std::pair and std::string_view without including their headers directly. Since the new code leans further on the first two, I include what the file uses.

No existing expectation is dropped. The far-offset test keeps its check of the width, its assertion that there are two requests, and the comparison of each one, and only the way it obtains the list changes. What still has to be confirmed by a run is that the in-memory form treats the cuts at 0x97 and 0x98 as the read-function form should. Its declaration describes it as the same reading over a whole file held in memory, so I expect it to.

@@ -2,8 +2,12 @@
 // file can fail to be one (empty, text, a DOS program, 16-bit, cut short).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hllapi/PeHeader.h"
 #include "tests/native/support/PeImages.h"
@@ -19,10 +23,10 @@
 using testing_support::WithNewHeader;
 
 // Runs ReadImageHeader over byte images built in memory and checks the kind, the processor and the
-// width that ImageBits derives from the result. The parameterized test takes one Case for each
-// image, from whole Windows libraries to files cut at chosen bytes. The last test uses the form
-// that takes a read function in place of the bytes, and records which parts of the file are asked
-// for.
+// width that ImageBits derives from the result. The parameterized tests take one Case for each
+// image, from whole Windows libraries to files cut at chosen bytes, once as bytes in memory and
+// once through a read function. The tests at the end check which parts of the file that read
+// function is asked for.
 struct Case {
     // Doubles as the test's name through the lambda at the end of the suite, so it must be unique
     // and hold only letters, digits and underscores.
@@ -37,6 +41,19 @@
     int bits;
 };
 
+// The parts of a file asked for, in order: the offset and the count of each.
+using Reads = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// Reads the header of bytes through a read function and notes in reads each part asked for. As
+// ReadAt promises, a read gives fewer bytes, or none, where the file ends.
+ImageHeader ReadNoting(const std::string& bytes, Reads& reads) {
+    return hllapi::ReadImageHeader([&](std::uint64_t offset, std::size_t count) {
+        reads.emplace_back(offset, count);
+        if (offset >= bytes.size()) return std::string();
+        return bytes.substr(static_cast<std::size_t>(offset), count);
+    });
+}
+
 class EachFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EachFile, IsReadForWhatItIs) {
@@ -45,6 +62,18 @@
     EXPECT_EQ(header.kind, c.kind);
     EXPECT_EQ(header.machine, c.machine);
     EXPECT_EQ(hllapi::ImageBits(header), c.bits);
+}
+
+TEST_P(EachFile, IsTheSameThroughAReadFunction) {
+    const Case& c = GetParam();
+    Reads reads;
+    ImageHeader header = ReadNoting(c.bytes, reads);
+    EXPECT_EQ(header.kind, c.kind);
+    EXPECT_EQ(header.machine, c.machine);
+    EXPECT_EQ(hllapi::ImageBits(header), c.bits);
+    // Nothing is known of the file before the first read, so it is the same for every file.
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front(), Reads::value_type(0, 64));
 }
 
 // The cuts at 40 and 63 end inside the 64-byte DOS header, 63 being the longest file that still
@@ -75,6 +104,11 @@
         Case{"signature_cut", Cut(Library(machine::kI386), 0x82), ImageKind::Truncated, 0, 0},
         Case{"machine_cut", Cut(Library(machine::kAmd64), 0x85), ImageKind::Truncated, 0, 0},
         Case{"file_header_cut", Cut(Library(machine::kAmd64), 0x90), ImageKind::Truncated, 0, 0},
+        Case{"file_header_one_short", Cut(Library(machine::kAmd64), 0x97), ImageKind::Truncated, 0,
+             0},
+        // The file header ends at 0x98, and nothing after it is needed.
+        Case{"headers_only", Cut(Library(machine::kAmd64), 0x98), ImageKind::Windows,
+             machine::kAmd64, 64},
         Case{"dos_program", WithNewHeader(0, "MZ"), ImageKind::Dos, 0, 0},
         Case{"dos_program_pointing_at_code", WithNewHeader(0x80, "\xB4\x09\xCD\x21"),
              ImageKind::Dos, 0, 0},
@@ -85,16 +119,34 @@
         Case{"lx", WithNewHeader(0x80, "LX\0\0"), ImageKind::OtherFormat, 0, 0}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.what); });
 
+TEST(ImageHeaderReader, AsksForTheDosHeaderOnlyWhereTheFileEndsInsideIt) {
+    // The offset of the new header is the last field of the 64 bytes: without all of it there is
+    // nowhere to read next.
+    for (std::size_t size : {0u, 1u, 40u, 63u}) {
+        SCOPED_TRACE(size);
+        Reads reads;
+        ReadNoting(Cut(Library(machine::kAmd64), size), reads);
+        EXPECT_EQ(reads, (Reads{{0, 64}}));
+    }
+}
+
+TEST(ImageHeaderReader, AsksForTheNewHeaderOnceWhereTheFileEndsBeforeItsEnd) {
+    // The new header is at 0x80: past the end of the first file, at the end of the second, and one
+    // byte short in the third.
+    for (std::size_t size : {64u, 0x80u, 0x97u}) {
+        SCOPED_TRACE(size);
+        Reads reads;
+        ImageHeader header = ReadNoting(Cut(Library(machine::kAmd64), size), reads);
+        EXPECT_EQ(header.kind, ImageKind::Truncated);
+        EXPECT_EQ(reads, (Reads{{0, 64}, {0x80, 24}}));
+    }
+}
+
 TEST(ImageHeaderReader, AsksForTheDosHeaderAndTheHeadersItPointsToOnly) {
     // A library is not read whole to find its width: two small reads, wherever the header is.
     std::string file = Library(machine::kAmd64, 0x30000);
-    std::vector<std::pair<std::uint64_t, std::size_t>> reads;
-    // The count may reach past the end of the file: substr then returns fewer bytes. An offset
-    // past the end would throw, which this file is long enough to avoid.
-    ImageHeader header = hllapi::ReadImageHeader([&](std::uint64_t offset, std::size_t count) {
-        reads.emplace_back(offset, count);
-        return file.substr(static_cast<std::size_t>(offset), count);
-    });
+    Reads reads;
+    ImageHeader header = ReadNoting(file, reads);
     EXPECT_EQ(hllapi::ImageBits(header), 64);
     // Stops the test here on another count, since the next lines index both entries.
     ASSERT_EQ(reads.size(), 2u);
